The grid reader fuzz target reads the rows of a window once, from the top down, and throws their values away. The reader promises that rows may be read in any order and more than once, but nothing here tests that. For windows small enough to read, rows that read successfully should be read again in the opposite order, and a failed read or different values should count as a finding.

`read_window` walks the current window from row 0 downwards, stops at the first row whose status is not 0, and then checks that row `rows` is refused with -1. All rows go into the same `row` buffer, so each one overwrites the last and no value is ever looked at. The target therefore finds crashes and a missing range check, but it cannot notice a reader that returns status 0 with wrong cells. The contract of `GetWindowRow` says that rows may be read in any order and more than once, and a strictly downward single pass never tests that. A reader that keeps decoded cells between calls, as this one probably does, is most likely to go wrong when the order turns around.

I keep the values of the downward pass in one `cells` vector of `rows * cols` entries and count the rows that succeeded in `good`. Then I read rows `good - 1` down to 0 again into `row`, requiring status 0 and the same values each time. The first pass is the only reference available, because the input is arbitrary bytes and there is no expected grid to compare with. Going upwards suits this better than reading each row twice in succession, since an immediate repeat could be served from whatever the previous call left behind.

Take an intact grid whose window has 3 rows and 4 columns. Today the calls are rows 0, 1, 2 and then the refused row 3, and the 12 values are lost. With the change, `cells` holds the 12 values, `good` is 3, rows 2, 1 and 0 are read again and compared, and row 3 is still refused. If row 1 of that window does not decode, today's loop stops there. The new loop stops there too with `good` equal to 1, so only row 0 is read again. That case is worth having, because it asks whether a failed read disturbs a row that was fine before it.

I do not require a failed row to fail again, since the contract says nothing about that, and whatever the failed call wrote into `cells` is never compared. When row 0 already fails, `good` is 0, the upward loop does nothing and the out-of-range check still runs. The comparison is on `uint32_t`, so float cells are compared by their bits and a NaN equals itself. `std::equal` needs `<algorithm>`, and the comment at the top should mention the second pass.

The existing limit `kMaxWindowCells` is 262144 cells, so `cells` takes at most 1 MiB, which is acceptable for one input. The price is up to twice as many row reads per window, so throughput falls somewhat. Useful seeds are an intact integer grid, an intact float grid and one whose cells are damaged partway down, so that both ways out of the downward loop are reached.

@@ -1,8 +1,10 @@
 // Fuzz target: the grid readers: the header "hdr.adf" and the cells "cells.tif" read through
-// windows of the grid's own cells and of other cell sizes, and the statistics.
+// windows of the grid's own cells and of other cell sizes, each window down and then back up
+// with the same values expected, and the statistics.
 // Input: the 128 bytes of the header, then the cells file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,14 +22,22 @@
   if (!ok) __builtin_trap();
 }
 
-// Reads every row of the current window when it is small enough.
+// Reads the current window when it is small enough: from the top down to the first row that
+// fails, then the rows that were read once more from the bottom up. Rows may be read in any
+// order and more than once, so the second pass must succeed and give the same values.
 void read_window(int32_t handle) {
   const int64_t rows = WindowRows(), cols = WindowCols();
   check(rows >= 0 && cols >= 0);
   if (rows == 0 || cols == 0 || rows * cols > kMaxWindowCells) return;
+  std::vector<uint32_t> cells(static_cast<size_t>(rows * cols));
+  int32_t good = 0;  // rows read before the first failure
+  while (good < rows && GetWindowRow(handle, good, cells.data() + good * cols) == 0) ++good;
+  // Compared as bits: a float NaN must come back as the same NaN.
   std::vector<uint32_t> row(static_cast<size_t>(cols));
-  for (int32_t r = 0; r < rows; ++r)
-    if (GetWindowRow(handle, r, row.data()) != 0) break;
+  for (int32_t r = good - 1; r >= 0; --r) {
+    check(GetWindowRow(handle, r, row.data()) == 0);
+    check(std::equal(row.begin(), row.end(), cells.begin() + r * cols));
+  }
   check(GetWindowRow(handle, static_cast<int32_t>(rows), row.data()) == -1);
 }
 
